The Bluetooth module's pseudo-terminal remote side handles a slow or departing program badly. A byte from the unit is lost when the terminal is momentarily full. Input is taken from the program regardless of how much still waits on the wire to the unit. When the program closes the terminal, its remaining input waits for the next opener, who also sees the unit's old unread output. Bytes should survive a pause in reading, up to a fixed limit. Input should follow the line's pace, a program's last bytes should still reach the wire, and the next program should start clean.

The pseudo-terminal stands in for a phone that pairs with the module, so a host program should be able to treat it as a real link. The present code moves bytes in both directions, but it has no notion of how full either side is, and it does nothing when the program goes away. Those two omissions explain all the symptoms.

In the direction from the unit, pty_to_remote writes a single byte to the master and throws the result away. Its comment says so: a byte that the terminal doesn't accept is lost. Suppose the terminal is full while the unit sends A and B, the program then reads, and the unit sends C. Today the program gets only C after the gap. With a waiting queue it gets A, B and C in order.

I keep the refused bytes in a string called unsent and offer the whole string on each new byte and at each poll. Retrying only when the next byte arrives would not be enough, because the last bytes of a message would then stay behind until the unit spoke again. The poll callback runs whenever the unit is about to let time pass, so it is the natural second place to retry.

The queue needs a bound, since a program may hold the terminal open and never read. I choose 65536 bytes, which is several seconds of traffic at 115200 baud. The new byte is appended first, then the queue is offered, and the byte is taken off again only if the queue is still over the limit. A full queue therefore still accepts a byte when the terminal has just made room, and the newest byte is the one lost, as it is now.

In the other direction, poll reads up to 256 bytes each time and hands them to bt_board_from_remote without looking at the wire. If a program writes 4000 bytes, sixteen polls can put all of them on the wire, although at 9600 baud with ten bits per byte they need a little over four seconds to cross it. The program's write never feels the speed of the line.

I limit the read to the room left below 256 waiting bytes, using usart_board_wire_pending. With nothing pending the first poll still reads 256 bytes. With 255 pending the next one reads a single byte, and with 256 pending it reads none. The remaining input stays in the terminal, whose own buffer eventually makes the writer wait. At 230400 baud, 256 bytes last about 11 ms, so frequent polls should keep the line busy.

Pacing alone would make one existing weakness worse. Today poll returns as soon as the slave is closed, so input that hasn't been read by then stays in the terminal and arrives when some later program opens it. If reading follows the line, a program that writes 1000 bytes at 9600 baud and exits would leave most of them behind. The pacing and the handling of a close therefore have to be done together.

For that I introduce a session flag. It is set when the slave is found open, and, unless a new remote side is set up, it is cleared only when a poll finds the slave closed and a read brings nothing more. While it is set, pty_paired reports a paired device, so bt_board_from_remote still accepts the remaining bytes. The visible consequence is that the module stays transparent slightly longer after a close, until the input has been read. I think that is right for a link whose last data is still in transit.

The alternative is to discard the leftover input on close. It would be shorter, but it would lose data from a simple program that opens the terminal, writes a line and exits. Such a program may even come and go between two polls, so that the slave is never seen open. I therefore read even when the slave is closed, and treat received bytes as proof that a program was there. This relies on the platform returning buffered input before it reports the hang-up, which Linux does.

When the session ends, the unsent queue is cleared and host_pty_discard_unread drops what the terminal itself still holds. That function exists for exactly this moment, yet the present poll simply returns when the slave is closed. If the unit sent 12 and the program closed without reading it, the next program would currently read 12 before anything new. Afterwards it starts with an empty terminal, provided that a poll has run in between.

Two details in poll need care. When there is no room on the wire, it has to return before the read, because a read of zero bytes returns 0 and would look like an empty terminal, which would end a closed session too early. The queue is also offered only while the slave is open, because output written after the close would only have to be discarded again. The read and write calls rely on a master that doesn't block; the present poll already reads with no check for data, so this is probably the case.

A unit reset keeps the master open while the process is replaced, and the program may close the slave in that interval. The new process would then never see the session it should end. So bt_board_set_telemetry checks the terminal once after opening it: an open slave starts a session, and a closed one has its unread output dropped. Bytes still in the unsent queue at a reset are lost with the process; carrying them over would need a way to pass data that I don't consider worthwhile here.

The same function clears the session and the queue before it interprets the part of the setting after "bt", and bt_board_attach clears them as well, so no state of a terminal leaks into another remote side. The telemetry tests attach their own BtRemote or none. For them usePty is false, poll returns at once as before, and their commands, rates and names are not affected. The accepted settings and the error texts stay as they are.

A test should use a real terminal pair. It should fill the terminal from the unit, then drain it and check the order of the bytes. It should write 1000 bytes, close, and check that they all arrive at the unit while the wire never holds more than 256. It should also leave output unread, close, let a poll run, reopen and expect nothing. Finally, an AT command sent after the session has ended should get its OK, which shows that the longer pairing does end.

@@ -6,8 +6,15 @@
 // on the wire at once, and a rate change takes effect when the reply has left.
 // Paired, bytes pass through to the remote side and back.
 //
+// A pseudo-terminal remote side is paced in both directions: the module reads from
+// the terminal what the wire towards the unit has room for, and keeps what the
+// terminal doesn't accept until it does. Its pairing is a session: it starts when a
+// program opens the terminal and ends when the terminal is closed and the input the
+// program left has been read. Output that no program read is dropped at the end.
+//
 // Invariants: the stored state file changes only when a command changed the
-// module; a command is at most 64 bytes (longer input is noise and dropped).
+// module; a command is at most 64 bytes (longer input is noise and dropped); at
+// most kMaxUnsent bytes wait for the terminal (newer ones are lost).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +33,11 @@
 
 constexpr uint64_t kQuietUs = 100000;
 constexpr size_t kMaxCommand = 64;
+// The terminal is read only while fewer bytes than this wait on the wire towards the unit. At
+// 230400 baud they last about 11 ms, so the line stays busy from one poll to the next.
+constexpr size_t kWireAhead = 256;
+// The bytes kept for a program that has the terminal open but doesn't read.
+constexpr size_t kMaxUnsent = 65536;
 constexpr const char *kStateFile = "bluetooth-module";
 
 struct BtModule {
@@ -51,6 +63,11 @@
     // The pseudo-terminal remote side.
     HostPty pty;
     bool usePty = false;
+    // Outlasts the program's close until its remaining input has been read; only end_session and
+    // a new remote side clear it.
+    bool session = false;
+    // Bytes from the unit that the terminal hasn't accepted yet, oldest first.
+    std::string unsent;
 };
 
 BtModule g_bt;
@@ -205,29 +222,80 @@
     }
 }
 
+// Whether a program has the terminal open now; if so, a session is under way.
+bool terminal_open() {
+    if (!host_pty_slave_open(&g_bt.pty)) {
+        return false;
+    }
+    g_bt.session = true;
+    return true;
+}
+
+// Drops the output of the unit that no program read, here and in the terminal, so that the next
+// program to open it starts clean.
+void end_session() {
+    g_bt.session = false;
+    g_bt.unsent.clear();
+    host_pty_discard_unread(&g_bt.pty);
+}
+
+// Offers the waiting bytes to the terminal. Those it doesn't accept stay, in order, for the next
+// call.
+void flush_terminal() {
+    if (g_bt.unsent.empty()) {
+        return;
+    }
+    const ssize_t n = write(g_bt.pty.master, g_bt.unsent.data(), g_bt.unsent.size());
+    if (n > 0) {
+        g_bt.unsent.erase(0, size_t(n));
+    }
+}
+
+// How many more bytes may be put on the wire towards the unit.
+size_t wire_room() {
+    const size_t pending = usart_board_wire_pending(USART_BOARD_TELEMETRY);
+    return pending < kWireAhead ? kWireAhead - pending : 0;
+}
+
 void poll(void *, int) {
     if (!g_bt.usePty) {
         return;
     }
-    // Nothing is read until a program has the terminal open, the same test that pty_paired uses.
-    if (!host_pty_slave_open(&g_bt.pty)) {
-        return;
-    }
-    uint8_t buffer[256];
-    const ssize_t n = read(g_bt.pty.master, buffer, sizeof buffer);
+    const bool open = terminal_open();
+    // After a close the waiting bytes have no reader; end_session drops them.
+    if (open) {
+        flush_terminal();
+    }
+    // The input stays in the terminal while the wire is full, which in the end makes the writing
+    // program wait. Returning here also keeps a read of 0 bytes from looking like an empty
+    // terminal below.
+    const size_t room = wire_room();
+    if (room == 0) {
+        return;
+    }
+    // Read even when the terminal is closed: the program may have left input behind.
+    uint8_t buffer[kWireAhead];
+    const ssize_t n = read(g_bt.pty.master, buffer, room);
     if (n > 0) {
+        // A program that opened, wrote and closed between two polls is known only by its bytes.
+        g_bt.session = true;
         bt_board_from_remote(buffer, size_t(n));
+    } else if (!open && g_bt.session) {
+        end_session();
     }
 }
 
 int pty_paired(void *) {
-    return host_pty_slave_open(&g_bt.pty);
+    return g_bt.session || terminal_open() ? 1 : 0;
 }
 
 void pty_to_remote(void *, uint8_t byte) {
-    // A byte the terminal doesn't accept is lost; it is not retried.
-    const ssize_t n = write(g_bt.pty.master, &byte, 1);
-    (void)n;
+    g_bt.unsent.push_back(char(byte));
+    flush_terminal();
+    // The limit is tested after the flush, so a byte is lost only when the terminal made no room.
+    if (g_bt.unsent.size() > kMaxUnsent) {
+        g_bt.unsent.pop_back();
+    }
 }
 
 void connect_usart() {
@@ -244,7 +312,9 @@
     }
     const char *rest = setting[2] == ':' ? setting + 3 : "";
     // Cleared first so that a plain "bt" after an earlier "bt:pty" leaves the module without a
-    // remote side.
+    // remote side, and without a session or bytes waiting for it.
+    g_bt.session = false;
+    g_bt.unsent.clear();
     g_bt.usePty = false;
     g_bt.hasRemote = false;
     if (*rest) {
@@ -260,6 +330,11 @@
             return false;
         }
         g_bt.usePty = true;
+        // The terminal may come from before a reset of the unit, and its program may have closed
+        // it since; that session is ended here, as no poll will see it open.
+        if (!terminal_open()) {
+            end_session();
+        }
         g_bt.remote = {nullptr, pty_paired, pty_to_remote};
         g_bt.hasRemote = true;
     }
@@ -275,6 +350,8 @@
     g_bt.name = name ? name : "";
     g_bt.persist = false;
     g_bt.usePty = false;
+    g_bt.session = false;
+    g_bt.unsent.clear();
     g_bt.hasRemote = remote != nullptr;
     // The struct is copied, so the caller's may go away, but its context must stay valid while
     // attached.
